The tail payback benchmark times sweeps of one and two frequencies and extrapolates the length from which the asymptotic tail wins. It prints that next to the shortest sweep for which the run's rule computes the tail. When the two disagree, nothing says what the disagreement costs. We want to choose a sweep length, have the strip's whole sweep measured both with the tail and with every mode, and see which way the rule takes and how much slower that is than the faster way. Include a smoke size and lengths from 2 to 8 frequencies, and keep the existing benchmarks' figures as they are.

BM_TailPayback answers its question indirectly. It times one frequency with every mode, one frequency computing the tail, and two frequencies with the tail. From these it derives `later`, the cost a second frequency adds, and `breakEven`, which is (tail1 - later) / (plain - later). That value goes out as pays_above_T, and the rule's own threshold goes out as rule_from_T.

The two thresholds are useful, but they do not say how much a mismatch matters. If the rule starts computing the tail one frequency too early, the loss may be a percent or a third of the run. Somebody tuning the rule needs that ratio, and today they have to rebuild it by hand from plain_s, tail_pass_s and later_pass_s for each sweep length of interest.

Rebuilding it also leans on the linear model in the comment above `later`: every pass after the first costs the same with the tail, and every plain pass costs the same. The run can compute the frequencies after the tail pass side by side, with a number of workers it chooses itself. Even CPU seconds may then not grow strictly by a constant per frequency. A sweep of the actual length does not depend on that assumption.

Some assumed costs make this concrete. Suppose a plain frequency takes 1 s, the tail pass takes 3 s and a two-frequency tail sweep takes 3.5 s. Then `later` is 0.5, and the present benchmark reports pays_above_T = (3 - 0.5) / (1 - 0.5) = 5. If the rule starts at 4, the output shows 5 beside 4 and stops there.

With the same costs and a measured sweep of 4 frequencies, the plain way takes 4 s and the tail way takes 3 + 3 × 0.5 = 4.5 s. The new benchmark would report tail_gain of about 0.89, rule_tail 1, rule_s 4.5 and rule_loss 1.125. That tells me directly that the rule is 12.5 percent slower than it could be at this length. At 8 frequencies the sums are 8 s against 6.5 s, so rule_loss is 1.

I therefore add a separate benchmark, BM_RuleLoss, with the sweep length as a third argument. Giving BM_TailPayback a third argument instead would change its registrations and mix two questions in one row, since its counters describe single passes and not a whole sweep. Keeping them apart leaves the existing rows comparable with earlier ones.

I also consider deriving the loss inside BM_TailPayback from the three values it already has. That would be cheap, but it would only restate the linear model and could never contradict it. Its formula also falls back to 1e9 when a later tail pass is no cheaper than a plain one, whereas a measured pair of sweeps still gives a plain answer in that case.

The timing goes through BestSweepSeconds, which BM_TailPayback uses for both ways, so both benchmarks count the same thing: the fewest CPU seconds of three runs. With its second argument set, it has to compute the tail whether or not the rule would, because tail_pass_s for a single frequency would mean little otherwise. That is exactly what I need, since both ways must be measured and the rule is only consulted to see which of them it would pick. The advice to run with one BLAS thread applies here too.

For the rule itself I ask AsymptoticTailPays at the requested length, and do not compare that length with rule_from_T. The two agree if the rule never goes back to false for longer sweeps, which is probably so, but asking directly needs no such assumption. The call with NMax, MMax, NMaxApp, MMaxApp and `via` then serves two users, so it moves into RuleTakesTail. The loop that stops at 1000 becomes ShortestTailSweep, with the same start and the same bound, so BM_TailPayback's rule_from_T is unchanged.

The clean-up after the sweeps is shared as well. BM_TailPayback clears the meshed structures, releases the tail matrices and sets SkipUnpaidTailPass back to true, and a second benchmark running in this process must do the same, or the next one would inherit its state. EndInProcessSweeps holds those three statements in the same order, and both benchmarks call it before they look at whether their sweeps completed.

Completeness needs some care. BM_TailPayback checks only that the store holds 2 frequencies after its last sweep. In the new benchmark a plain sweep that loses a frequency would look fast and make the tail look bad, so I check the store after each of the two ways. This sees the last of the three runs of each way, which I accept because repeated runs on the same mesh and settings should succeed or fail alike. An incomplete sweep ends in SkipWithError, as it does in BM_TailPayback.

The loss is the chosen way's seconds over the smaller of the two, so it can never fall below 1, and 1 means the rule took the faster way. Close to the break-even length the two times are nearly equal, and noise may flip which is smaller, but then the ratio stays close to 1 and the flip does no harm. The manual iteration time is the chosen way's seconds, so the time column shows the cost of the rule's choice.

For the sizes, the smoke entry takes the 300 um cell, no via and 2 frequencies. That makes 12 frequency passes, six plain and six with the tail, the same number BM_TailPaybackSmoke makes with its 3, 3 and 6. The full set takes the 150 um cell, with and without the via, at 2, 3, 4, 6 and 8 frequencies. BM_SweepPeak already counts on 8 being long enough for the tail, so the rule's switch should probably fall within this range. I leave out the 70 um cell, because six sweeps for each length would make the set slow.

What deserves checking is that the smoke entry completes, that its rule_loss is at least 1, and that rule_s equals tail_s when rule_tail is 1 and plain_s otherwise. I would not assert a particular rule_loss, since it depends on the machine. For BM_TailPayback, the rule_from_T counter has to match what it gave before for the same mode counts. The comment at the top of the file also has to describe the new counters, because that is where the meaning of each one is kept.

@@ -6,6 +6,12 @@
 // later_pass_s (what a second frequency adds with the tail), pays_above_T (the sweep length from
 // which the tail wins, from those three) and rule_from_T (the shortest sweep the run's rule
 // computes the tail for).
+// BM_RuleLoss, in this process and in CPU seconds like BM_TailPayback, but of whole sweeps instead
+// of an extrapolation; third argument: the sweep's length T. plain_s (every mode at each
+// frequency), tail_s (the sweep computing the tail), tail_gain = plain_s / tail_s, rule_tail (1:
+// the run's rule computes the tail for T frequencies, 0: it does not), rule_from_T as above,
+// rule_s (the seconds of the way the rule takes) and rule_loss = rule_s over the seconds of the
+// faster way (1: the rule takes the faster one).
 // BM_OneFrequency: one frequency in forked children, as the run does it (tail skipped) and with
 // the tail pass forced: wall seconds skip_s and tail_s, speedup = tail_s / skip_s, how far each
 // child's resident memory rose (skip_MiB, tail_MiB, from /proc/self/status after resetting the
@@ -108,6 +114,26 @@
   return best;
 }
 
+// Whether the run's rule computes the tail for a sweep of `frequencies` of the strip as built.
+bool RuleTakesTail(int frequencies, bool via) {
+  return AsymptoticTailPays(frequencies, NMax, MMax, NMaxApp, MMaxApp, via);
+}
+
+// The shortest sweep the rule computes the tail for; the search ends at 1000.
+int ShortestTailSweep(bool via) {
+  int frequencies = 1;
+  while (frequencies < 1000 && !RuleTakesTail(frequencies, via))
+    ++frequencies;
+  return frequencies;
+}
+
+// Drops the structure and the tails of sweeps run in this process, and lets the rule decide again.
+void EndInProcessSweeps() {
+  ClearMeshedStructures();
+  ReleaseTailMatrices();
+  SkipUnpaidTailPass = true;
+}
+
 void BM_TailPayback(benchmark::State& state) {
   const PrivateTempFolder folder;
   const bool via = state.range(1) != 0;
@@ -120,9 +146,7 @@
     state.SetIterationTime(tail1);
   }
   const bool complete = store.freqs.size() == 2;
-  ClearMeshedStructures();
-  ReleaseTailMatrices();
-  SkipUnpaidTailPass = true;
+  EndInProcessSweeps();
   if (!complete) {
     state.SkipWithError("a sweep did not complete");
     return;
@@ -131,15 +155,51 @@
   // without: the tail pays from the smallest T above (tail1 - later) / (plain - later).
   const double later = tail2 - tail1;
   const double breakEven = plain > later ? (tail1 - later) / (plain - later) : 1e9;
-  int firstPaying = 1;
-  while (firstPaying < 1000 && !AsymptoticTailPays(firstPaying, NMax, MMax, NMaxApp, MMaxApp, via))
-    ++firstPaying;
+  const int firstPaying = ShortestTailSweep(via);
   state.counters["N"] = N;
   state.counters["plain_s"] = plain;
   state.counters["tail_pass_s"] = tail1;
   state.counters["later_pass_s"] = later;
   state.counters["pays_above_T"] = breakEven;
   state.counters["rule_from_T"] = firstPaying;
+}
+
+// Whole sweeps of T frequencies with every mode and with the tail, and what the rule's choice
+// between the two costs over the faster one.
+void BM_RuleLoss(benchmark::State& state) {
+  const PrivateTempFolder folder;
+  const bool via = state.range(1) != 0;
+  const int T = static_cast<int>(state.range(2));
+  const int N = BuildStrip(static_cast<double>(state.range(0)) * 1e-6, via, T, folder.Path());
+  const bool ruleTail = RuleTakesTail(T, via);
+  double plain = 0, tail = 0, rule = 0;
+  bool complete = true;
+  // The store holds the last sweep only: looked at after each way, since a sweep that lost a
+  // frequency would pass for a fast one.
+  const auto checkSweep = [&] {
+    complete = complete && store.freqs.size() == static_cast<std::size_t>(T);
+  };
+  for (auto _ : state) {
+    plain = BestSweepSeconds(T, false);
+    checkSweep();
+    tail = BestSweepSeconds(T, true);
+    checkSweep();
+    rule = ruleTail ? tail : plain;
+    state.SetIterationTime(rule);
+  }
+  EndInProcessSweeps();
+  if (!complete) {
+    state.SkipWithError("a sweep did not complete");
+    return;
+  }
+  state.counters["N"] = N;
+  state.counters["plain_s"] = plain;
+  state.counters["tail_s"] = tail;
+  state.counters["tail_gain"] = plain / tail;
+  state.counters["rule_tail"] = ruleTail ? 1 : 0;
+  state.counters["rule_from_T"] = ShortestTailSweep(via);
+  state.counters["rule_s"] = rule;
+  state.counters["rule_loss"] = rule / std::min(plain, tail);
 }
 
 struct ChildRun {
@@ -243,6 +303,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleLoss)
+    ->Name("BM_RuleLossSmoke")
+    ->Args({300, 0, 2})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneFrequency)
     ->Name("BM_OneFrequencySmoke")
     ->Args({300, 1})
@@ -257,6 +323,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TailPayback)
     ->ArgsProduct({{150, 70}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+// Sweep lengths around the one where the rule turns to the tail.
+BENCHMARK(BM_RuleLoss)
+    ->ArgsProduct({{150}, {0, 1}, {2, 3, 4, 6, 8}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
